The tests of the start-up colour question say little about the time while its answer is still owed. The key-echo program is never run on a terminal that does not answer, and the late-answer test accepts exact colours at any moment, even before the reply is sent. Please cover the silent terminal, and show that the page is first drawn without the exact colours. Also cover replies whose device attributes are still missing, an answer split at any byte, a key typed between the two replies, and a real Esc pressed meanwhile. The program itself stays unchanged.

The colour question has three outcomes: a confirmation, a refusal, or no answer yet. The present checks concentrate on the first two. The third is the one a user on a slow link or an unusual terminal actually sits through, so I want the tests to describe it as precisely as the others.

The largest gap is the silent terminal. In the parse table, silence is only an empty input that reads as Pending. The two calls in XtermsAnswerGivesTheExactVgaColours both pass a non-empty reply, and so do the late cases, whose comment speaks of an answer that comes later. So the program itself is never shown to draw its page and accept a key when no answer comes.

RunKeyEcho can already play that terminal. With an empty reply vector, piecesSent is 0 and reply.size() is 0, so the condition for typing q holds as soon as msToPage is no longer negative. The branch that sends pieces is skipped because 0 is not less than 0. The helper needs no new mode for this, only a sentence in its comment that gives the empty vector its meaning.

For the silent run I check four things. The output contains the device attributes request, so the silence really follows a question. The exact blue, 48;2;0;0;170, does not appear. The 16-colour blue, ;44, does appear, as it already must for the terminal that answers with device attributes alone. Finally, the codes file holds 113 and nothing else.

The second gap is in the late-answer test. Its comment says that the page is drawn in what terminfo says and that a later answer redraws it. The check, however, only asks whether the exact colours occur somewhere in the complete output. Suppose the program printed 48;2;0;0;170 in its first drawing, before any reply. For a case with exact set to true, ShowsExactColours still returns true today, and the test passes although the order it describes is wrong.

To pin the order I need the output as it stood when the answer began. Just before the first piece is sent, RunKeyEcho can copy run.output into a new member, beforeReply. In the example above that copy contains 48;2;0;0;170, so the new expectation fails as it should. With the behaviour the comment describes, the copy has no exact colour, and the existing check on the full output then proves that the colour came afterwards.

An absent string is easy to satisfy by accident, because an empty beforeReply would pass as well. I therefore also require the copy to contain "Key echo". In the late runs mayAnswer needs msToPage to be set, so a copy that exists must include that text. If no piece was ever sent, the copy stays empty and the test fails instead of passing for the wrong reason.

I considered a check on msToPage against a time limit, since the run already records it. That would measure the machine as much as the program, and a loaded one could fail without any fault. Comparing what was printed before and after the reply needs no time limit. For this, ShowsExactColours has to take the output text rather than the whole EchoRun, so its three uses pass run.output or tmux.output. A small companion, ShowsTerminfoColours, holds the ;44 search that two tests now share.

At the reader's level, the rule in replies.h is that a refusal counts only once the device attributes have come, and that the state is Pending before. The table has refusals followed by that reply but none without it. For the input "\x1bP0$r\x1b\\" the expected answer is Pending, and it becomes Refused when "\x1b[?62;c" follows. I add the refusal alone, another colour alone, a refusal with the attributes cut short, keys alone, and a key between the two replies.

The decoder deserves the same care, because it decides whether bytes become keys. key_decoder.h says that while answers are owed, their first bytes wait as long as a piece of an answer, which is ReplyPieceMs, 1500. Otherwise a lone Esc waits LoneEscMs, 25, and a started sequence waits SequenceMs, 150. The late-answer cases go through the whole program with 300 ms between pieces, and they try only a handful of split points.

Trying each split point through a pseudo-terminal would be slow, but the decoder takes its clock as an argument, so a loop over XtermReply costs next to nothing. With a cut of 1, the lone Esc arrives at 0 and expiry runs at 300. Because the answer is owed until 10000, the Esc is still pending, and the rest completes it. At every cut I expect no codes and replies equal to XtermReply. A static_assert keeps the gap above SequenceMs and below ReplyPieceMs, so the loop keeps its point if those constants change.

The longer wait must not swallow a real Esc key, so this needs its counterpart. An Esc that arrives at 1000 with nothing owed is the code 27 by 1150. With an answer owed, it gives nothing at 1150 and is 27 at 4000, which is 3000 after its arrival. I choose moments clearly past each limit instead of exactly on it, because the header does not settle the boundary itself. I also start at 1000 rather than 0, so that the default repliesAwaitedUntilMs of 0 lies plainly in the past.

One more decoder case puts the letter a between a refusal and the device attributes, and b after both. The codes must be a and b, while replies holds the two answers joined without either letter. These tests all feed bytes and collect codes, so I move the cast and the DecoderTake loop out of AReplyAmongKeysIsSetAsideWhole into two helpers, Feed and TakeCodes. That test keeps its expected codes, including the 0 and 72 of the arrow key.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I rely on for the new ones is the documented contract of the decoder and the reader, plus the 16-colour drawing that the device-attributes-only run already requires. The one inference is that the silent program draws its first page in the same colours as that run. This is probably safe, since the late-answer comment says that the page does not wait and is drawn in what terminfo says.

@@ -38,25 +38,84 @@
       {"tmux 3.3a: DA1 only", "\x1b[?1;2c", DirectColour::Refused},
       {"silent", "", DirectColour::Pending},
       {"cut short", "\x1bP1$r0;48:2::1:2", DirectColour::Pending},
+      {"request refused, DA1 still to come", "\x1bP0$r\x1b\\", DirectColour::Pending},
+      {"another colour, DA1 still to come", "\x1bP1$r0;48;2;1;2;4m\x1b\\", DirectColour::Pending},
+      {"request refused, DA1 cut short", "\x1bP0$r\x1b\\\x1b[?6", DirectColour::Pending},
+      {"keys alone", "x\x1b[A", DirectColour::Pending},
+      {"a key between the two replies", "\x1bP0$r\x1b\\x\x1b[?62;c", DirectColour::Refused},
       {"a key before the reply", "x\x1b[A" + XtermReply, DirectColour::Confirmed},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal::ReadDirectColourReplies(c.input), c.answer) << c.name;
 }
 
+void Feed(terminal::KeyDecoder& decoder, const std::string& bytes, std::int64_t nowMs) {
+  terminal::DecoderFeed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowMs);
+}
+
+// Takes every code decoded so far, oldest first.
+std::vector<int> TakeCodes(terminal::KeyDecoder& decoder) {
+  std::vector<int> codes;
+  for (int code = 0; terminal::DecoderTake(decoder, code);) codes.push_back(code);
+  return codes;
+}
+
 TEST(DirectColourReplies, AReplyAmongKeysIsSetAsideWhole) {
   terminal::KeyDecoder decoder;
-  std::string late = "a" + XtermReply + "\x1b[Ab";
-  terminal::DecoderFeed(decoder, reinterpret_cast<const std::uint8_t*>(late.data()), late.size(), 0);
+  Feed(decoder, "a" + XtermReply + "\x1b[Ab", 0);
   terminal::DecoderExpire(decoder, 10000);
-  std::vector<int> codes;
-  for (int code = 0; terminal::DecoderTake(decoder, code);) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<int>{'a', 0, 72, 'b'}));
+  EXPECT_EQ(TakeCodes(decoder), (std::vector<int>{'a', 0, 72, 'b'}));
   EXPECT_EQ(decoder.replies, XtermReply);
   EXPECT_EQ(terminal::ReadDirectColourReplies(decoder.replies), DirectColour::Confirmed);
 }
 
+TEST(DirectColourReplies, AKeyBetweenTheTwoRepliesStaysAKey) {
+  const std::string refusal = "\x1bP0$r\x1b\\";
+  const std::string attributes = "\x1b[?62;c";
+  terminal::KeyDecoder decoder;
+  Feed(decoder, refusal + "a" + attributes + "b", 0);
+  terminal::DecoderExpire(decoder, 10000);
+  EXPECT_EQ(TakeCodes(decoder), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(decoder.replies, refusal + attributes);
+  EXPECT_EQ(terminal::ReadDirectColourReplies(decoder.replies), DirectColour::Refused);
+}
+
+// While the answer is owed, a slow link may split it after any of its bytes.
+TEST(DirectColourReplies, AnOwedAnswerMayBeSplitAnywhere) {
+  constexpr int GapMs = 300;  // too long for the pieces of a key, not for those of an answer
+  static_assert(GapMs > terminal::SequenceMs && GapMs < terminal::ReplyPieceMs);
+  for (std::size_t cut = 1; cut < XtermReply.size(); ++cut) {
+    terminal::KeyDecoder decoder;
+    decoder.repliesAwaitedUntilMs = 10000;
+    Feed(decoder, XtermReply.substr(0, cut), 0);
+    terminal::DecoderExpire(decoder, GapMs);
+    Feed(decoder, XtermReply.substr(cut), GapMs);
+    terminal::DecoderExpire(decoder, 10000);
+    EXPECT_EQ(TakeCodes(decoder), std::vector<int>{}) << "split after byte " << cut;
+    EXPECT_EQ(decoder.replies, XtermReply) << "split after byte " << cut;
+  }
+}
+
+// An Esc typed while the answer is owed is only held back longer, not lost.
+TEST(DirectColourReplies, EscTypedMeanwhileIsAKeyInTheEnd) {
+  constexpr std::int64_t TypedMs = 1000;
+  terminal::KeyDecoder nothingOwed;
+  Feed(nothingOwed, "\x1b", TypedMs);
+  terminal::DecoderExpire(nothingOwed, TypedMs + terminal::SequenceMs);
+  EXPECT_EQ(TakeCodes(nothingOwed), std::vector<int>{27});
+
+  terminal::KeyDecoder owed;
+  owed.repliesAwaitedUntilMs = 10000;
+  Feed(owed, "\x1b", TypedMs);
+  terminal::DecoderExpire(owed, TypedMs + terminal::SequenceMs);
+  EXPECT_EQ(TakeCodes(owed), std::vector<int>{});
+  terminal::DecoderExpire(owed, TypedMs + 2 * terminal::ReplyPieceMs);
+  EXPECT_EQ(TakeCodes(owed), std::vector<int>{27});
+  EXPECT_EQ(owed.replies, "");
+}
+
 struct EchoRun {
   std::string output;
+  std::string beforeReply;  // the output read until the first piece of the reply was sent
   long msToPage = -1;  // from the start to the first drawing of the page
   std::string codes;
 };
@@ -64,7 +123,8 @@
 // keyecho with TERM=xterm (16 colours in terminfo), on a pseudo-terminal that
 // answers the cursor-position question. The colour question gets `reply`
 // either at once (replyAtOnce) or only once the page has been drawn, in
-// pieces gapMs apart (a slow link); then q is typed, after the answer.
+// pieces gapMs apart (a slow link); then q is typed, after the answer. With
+// no pieces the colour question stays unanswered, and q follows the page.
 EchoRun RunKeyEcho(const std::vector<std::string>& reply, bool replyAtOnce, int gapMs = 0) {
   testdir::Scope dir;
   winsize ws{};
@@ -109,6 +169,7 @@
     if (run.msToPage < 0 && run.output.find("Key echo") != std::string::npos) run.msToPage = elapsed();
     bool mayAnswer = queried && (replyAtOnce || run.msToPage >= 0);
     if (mayAnswer && piecesSent < reply.size() && (piecesSent == 0 || elapsed() - lastPieceMs >= gapMs)) {
+      if (piecesSent == 0) run.beforeReply = run.output;
       if (!send(reply[piecesSent++])) break;
       lastPieceMs = elapsed();
     }
@@ -120,16 +181,27 @@
   return run;
 }
 
-bool ShowsExactColours(const EchoRun& run) { return run.output.find("48;2;0;0;170") != std::string::npos; }
+// The blue of the title bar, as an exact colour or as one of terminfo's 16.
+bool ShowsExactColours(const std::string& output) { return output.find("48;2;0;0;170") != std::string::npos; }
+bool ShowsTerminfoColours(const std::string& output) { return output.find(";44") != std::string::npos; }
 
 TEST(DirectColourQuery, XtermsAnswerGivesTheExactVgaColours) {
   EchoRun run = RunKeyEcho({XtermReply}, true);
-  EXPECT_TRUE(ShowsExactColours(run));  // the blue title bar
+  EXPECT_TRUE(ShowsExactColours(run.output));
   EXPECT_EQ(run.codes, "113\n");
   EchoRun tmux = RunKeyEcho({"\x1b[?1;2c"}, true);  // no answer to the request: 16 colours as terminfo says
-  EXPECT_FALSE(ShowsExactColours(tmux));
-  EXPECT_NE(tmux.output.find(";44"), std::string::npos);
+  EXPECT_FALSE(ShowsExactColours(tmux.output));
+  EXPECT_TRUE(ShowsTerminfoColours(tmux.output));
   EXPECT_EQ(tmux.codes, "113\n");
+}
+
+TEST(DirectColourQuery, ASilentTerminalGetsThePageInTerminfosColours) {
+  EchoRun run = RunKeyEcho({}, false);
+  EXPECT_NE(run.output.find("\x1b[c"), std::string::npos);  // it was asked
+  EXPECT_GE(run.msToPage, 0);
+  EXPECT_FALSE(ShowsExactColours(run.output));
+  EXPECT_TRUE(ShowsTerminfoColours(run.output));
+  EXPECT_EQ(run.codes, "113\n");
 }
 
 // Nothing waits for the answer: the page is drawn in what terminfo says, and
@@ -152,7 +224,9 @@
   };
   for (const auto& c : cases) {
     EchoRun run = RunKeyEcho(c.pieces, false, 300);
-    EXPECT_EQ(ShowsExactColours(run), c.exact) << c.what;
+    EXPECT_NE(run.beforeReply.find("Key echo"), std::string::npos) << c.what;
+    EXPECT_FALSE(ShowsExactColours(run.beforeReply)) << c.what;
+    EXPECT_EQ(ShowsExactColours(run.output), c.exact) << c.what;
     EXPECT_EQ(run.codes, "113\n") << c.what;  // q alone: nothing of the answer became a key
   }
 }
